The ear tag and RFID tests state the same kind of check, a text in and a text expected, in two different ways. One test declares its own case type and loop, while others repeat a full comparison with wrapped literals for every pair. Only the looped form names the failing input in its own message. I want the default ear tag reads, the reads with the lot's own texts, and the two RFID reads written as literals to share one way of stating such pairs. Every present input and expected text must stay, and a failure must name its input.

The checks I am looking at all have one shape: a text goes through a rule, and the result must equal another text. The first ear tag test expresses this with a local `Caso` struct holding `leitura` and `esperado`, a loop over ten pairs, and one `EXPECT_EQ` that converts both sides with `QString::fromUtf8`. A few lines further down, the same test writes four more pairs as separate `EXPECT_EQ` calls on `normaliza` with `doLote`. The RFID test does the same for two reads through `normalizaTagRFID`.

The cause is that the table form is tied to a single test. Because `Caso` is declared inside the function and the loop body calls `normaliza` with `nada` directly, the loop cannot serve the reads with the lot's texts, and neither can serve another test with a different rule. The only thing that varies between these places is the rule being applied, so that is what should become a parameter.

I therefore put a `CasoTexto` struct and a `confereTextos` function in the anonymous namespace. The function takes the rule as a `std::function<QString(const QString&)>` and the pairs as a `std::initializer_list<CasoTexto>`. It converts each pair, applies the rule once and compares. Both standard headers are included explicitly, since the file now names those types itself.

The rule comes first in the parameter list and the pairs last. That way a long table ends the call, and the reader knows which rule applies before reading the cases. For the ear tag reads the rule is a short lambda around `normaliza`, which captures `nada` by reference, and `doLote` as well in the second table. For RFID it is `normalizaTagRFID` itself, which already takes a `const QString&` and returns a `QString`.

A value-parameterized GoogleTest suite would be the other obvious way, but it does not suit the first table. That test keeps one `BuscaFalsa` across all ten reads and afterwards compares `nada.perguntas` with a list holding only "123456". Splitting the reads into separate test instances would lose that check over the accumulated calls. A macro would keep the line number of each case in a failure, but it would be harder to read than a plain function.

The line number is the one real cost. An `EXPECT_EQ` inside `confereTextos` reports the same source line whichever pair fails, so the message has to identify the case. The function streams `c.entrada`, just as the present loop streams `c.leitura`. The four lot reads and the two RFID reads stream nothing of their own today, so they gain a message that names the input. The comparison stays non-fatal, so a failing pair does not stop the ones after it.

Take "0105350012345678" in the first table. Today the loop converts it, calls `normaliza` with `nada` and expects "105350012345678". Under the new lines the lambda makes the same call with the same default `siglas`, and the expected text is identical. For "SB 1" with `doLote`, the present line expects "SEMB", and the new pair `{"SB 1", "SEMB"}` reaches `normaliza` with the same three arguments. The RFID read " 9820001234567890123 " still has to give "982000123456789", with its surrounding spaces kept in the input.

The lookup record needs care, because `nada` remembers every code it is asked for. The rule must run exactly once per pair, or "123456" would appear twice in `nada.perguntas`. `confereTextos` calls `regra` once for each pair, in table order, and the first table finishes before `nada.perguntas` is compared. The lot reads still come after that comparison, so "NAO123", another read of six characters, cannot affect it.

Changing from `QStringLiteral` to `QString::fromUtf8` makes no difference to the values, because all the texts moved into tables are plain ASCII. The comments also keep their meaning. The note on the leading zero stays above the first table, and the one contrasting "NR0001" with the lot's "NAO" moves next to the `NAO123` pair it explains. The RFID comment about 19 characters still sits directly above the read it describes.

I leave the RFID checks on `quarenta` and `trintaETres` alone. The first depends on an `ASSERT_EQ` of its size, and the second is built by repeating a character, so neither reads better as a pair of literals. No new behaviour needs pinning down, since the tables already hold the expectations. What has to hold afterwards is that all sixteen moved pairs are still present with the same expected texts, and that the file compiles with the nested braces converting to `CasoTexto`.

@@ -9,6 +9,9 @@
 #include "tests/station/impressao_qt.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace korim;
 
@@ -33,29 +36,38 @@
     return r.abandonada ? QStringLiteral("<abandonada>") : r.texto;
 }
 
+// A text given to a rule and the text the rule must give back.
+struct CasoTexto {
+    const char* entrada;
+    const char* esperado;
+};
+
+// A failure reports the same source line for every case, so the message names the input.
+void confereTextos(const std::function<QString(const QString&)>& regra,
+                   std::initializer_list<CasoTexto> casos) {
+    for (const CasoTexto& c : casos)
+        EXPECT_EQ(regra(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+}
+
 } // namespace
 
 TEST(NormalizaBrinco, TextosSemBrincoCodigoCurtoEZeroInicial) {
     BuscaFalsa nada;
-    struct Caso {
-        const char* leitura;
-        const char* esperado;
-    };
     // A leading zero goes only from a 16-character number: "0105350012345678" becomes 15
     // characters, while "1105350012345678" keeps its 16.
-    for (const Caso c : {
-             Caso{"SB 12345", "SB"},
-             Caso{"  SB 1  ", "SB"},
-             Caso{"SB-EX999", "SB-EX"},
-             Caso{"NR", "NR"},
-             Caso{"NR0001", "NR"},
-             Caso{"SB", "SB"},
-             Caso{"0105350012345678", "105350012345678"},
-             Caso{"1105350012345678", "1105350012345678"},
-             Caso{"105350012345678", "105350012345678"},
-             Caso{"123456", "123456"},
-         })
-        EXPECT_EQ(normaliza(QString::fromUtf8(c.leitura), nada), QString::fromUtf8(c.esperado)) << c.leitura;
+    confereTextos([&](const QString& leitura) { return normaliza(leitura, nada); },
+                  {
+                      {"SB 12345", "SB"},
+                      {"  SB 1  ", "SB"},
+                      {"SB-EX999", "SB-EX"},
+                      {"NR", "NR"},
+                      {"NR0001", "NR"},
+                      {"SB", "SB"},
+                      {"0105350012345678", "105350012345678"},
+                      {"1105350012345678", "1105350012345678"},
+                      {"105350012345678", "105350012345678"},
+                      {"123456", "123456"},
+                  });
     // "NR0001" also has six characters but is missing from the list: the no-tag texts are settled
     // before any lookup.
     EXPECT_EQ(nada.perguntas, QStringList{QStringLiteral("123456")})
@@ -64,11 +76,15 @@
     // The lot's own texts are what the reads turn into.
     const TSiglaRastreabilidade doLote{QStringLiteral("NAO"), QStringLiteral("SEMB"),
                                        QStringLiteral("SBEXP")};
-    EXPECT_EQ(normaliza(QStringLiteral("SB 1"), nada, doLote), QStringLiteral("SEMB"));
-    EXPECT_EQ(normaliza(QStringLiteral("SBEXP-1"), nada, doLote), QStringLiteral("SBEXP"));
-    // Unlike "NR0001" with the default texts, this read is not cut down to the lot's "NAO".
-    EXPECT_EQ(normaliza(QStringLiteral("NAO123"), nada, doLote), QStringLiteral("NAO123"));
-    EXPECT_EQ(normaliza(QStringLiteral("NA"), nada, doLote), QStringLiteral("NA"));
+    confereTextos([&](const QString& leitura) { return normaliza(leitura, nada, doLote); },
+                  {
+                      {"SB 1", "SEMB"},
+                      {"SBEXP-1", "SBEXP"},
+                      // Unlike "NR0001" with the default texts, this read is not cut down to the
+                      // lot's "NAO".
+                      {"NAO123", "NAO123"},
+                      {"NA", "NA"},
+                  });
 }
 
 TEST(NormalizaBrinco, CodigoSisbovAchadoAmbiguoOuForaDoEstado) {
@@ -117,8 +133,8 @@
     ASSERT_EQ(quarenta.size(), 38);
     EXPECT_EQ(normalizaTagRFID(quarenta), QStringLiteral("123456789012345"));
     // After trimming, 19 characters remain, and here the first 15 are kept.
-    EXPECT_EQ(normalizaTagRFID(QStringLiteral(" 9820001234567890123 ")), QStringLiteral("982000123456789"));
-    EXPECT_EQ(normalizaTagRFID(QStringLiteral("982000123456789")), QStringLiteral("982000123456789"));
+    confereTextos(normalizaTagRFID, {{" 9820001234567890123 ", "982000123456789"},
+                                     {"982000123456789", "982000123456789"}});
     // With equal characters this checks the length of the result, not where the cut starts.
     const QString trintaETres = QString(33, u'7');
     EXPECT_EQ(normalizaTagRFID(trintaETres), QString(15, u'7'));
